When the engine refuses an action during a seat's turn, the table driver stops offering that whole kind of action. A seat holding two concealed kongs loses the second when the first is refused, and one refused ready discard hides the other candidates. The player should still get the alternatives of that kind on different tiles, while the refused tile stays off the list until a kong brings a fresh draw. After an accepted declaration, no second one should be offered in that turn. The refusal counts may then rise more than once per turn for one kind.

Turn keeps a local list called refused, and it stores only a SeatActionKind for each refusal. The wasRefused lambda searches that list by kind, so a single refusal removes every option of the same kind until a kong starts a fresh draw and clears the list. For self-drawn hu that does no harm, because there is only one drawn tile to win on. For concealed kongs, added kongs and ready declarations it is too coarse, because each of these can be offered on several tiles at once.

The concealed kong is the case that matters most. The engine's ConcealedKong refuses a declared seat whose kong would change its waits, and the driver's own statistics treat such refusals as allowed. So a declared seat can hold one quad that breaks its waits and another that keeps them. If its player picks the wrong one first, the good one disappears from the next decision, and the driver no longer exercises a move the engine would accept.

Take a declared seat with four copies of index 5 and four copies of index 23, where the kong on index 5 is refused. At present, refused holds kConcealedKong, and on the next pass the test in the index loop fails for index 23 as well as for index 5. With the refusal stored as the pair of kConcealedKong and 5, the test fails only for index 5, and the kong on index 23 is offered again.

The same thing happens with the ready declaration, where the refusal test sits outside the loop over ReadyCandidates. Suppose the seat holds two candidates of different indexes, and DeclareReady refuses the first. The present code skips the whole block on the next pass, while the new code skips only that candidate. The refusal test therefore has to move inside the loop, beside the SeatHoldsTile check, because it now depends on the candidate.

I want to key the list on the tile index and not on the tile id. A player may answer with a different held copy of the offered tile, and the refusal is recorded from chosen.tile, which is the copy the player meant. If I stored ids, a refused kong named through another copy would not match the offer built on the next pass, and the same refused action could come back. With the index, both copies give the same key. The index loop and the peng loop already work in indexes, so nothing needs converting there.

The turn must still come to an end. Every refusal other than a discard adds a pair that filters that exact action on later passes, and a hand has only a few indexes to offer, so the extra passes are bounded. Discards stay as they are: they are not filtered by the list, and a refused discard still returns kStuck at once. Trying every other discard would be a different policy, and it would probably only repeat the same refusal when the table is in the wrong phase.

One side effect needs care. Declaring falls through to the discard of the same tile, so chosen.kind is still kDeclareReady when the engine accepts the declaration but then refuses the discard. Today the kind-wide filter happens to block a second declaration in that situation. With the narrower key, another candidate could be offered to a seat that has already declared, and stats_.declarations could count twice. I therefore want a local flag, declared, that is set when DeclareReady answers 1 and checked together with IsReadyGranted.

I considered asking the engine through HasDeclaredReady instead of keeping that flag. It would probably work, but it would also change what is offered to a seat that had declared on an earlier turn, if such a seat could ever be granted the option again. The local flag covers only the case this change opens. It also stays set for the rest of the turn, even when a kong clears the refused list, which is right for a declaration the engine has already taken.

Callers will notice two things. Refused still runs once per refusal, or twice for an added kong that is announced and then not made, so refusedOffers and the matching refusedByKind entry can now rise by two in a turn where they used to rise by one. A hand that meets such a refusal can also go a different way afterwards, because its player sees more options. A hand without any refusal gets the same options in the same order, since an empty list filters nothing and the declared flag is still false.

A test should seat a scripted player with a declared hand holding two quads, of which only one keeps the waits, and have it choose the bad quad first. It should check that the next decision still lists the other concealed kong and no longer lists the refused one, and that refusedByKind for the concealed kong is 1. A second case should have the player's Meant name another copy of the refused index, to pin down that the index is what counts.

@@ -317,18 +317,25 @@
 }
 
 TableDriver::Next TableDriver::Turn(int seat, int drawn) {
-    // Kinds the engine refused during this turn; they are not offered again until a kong starts a
-    // fresh draw and clears the list.
-    std::vector<SeatActionKind> refused;
+    // Actions the engine refused during this turn, each kept as its kind and the index of its
+    // tile. They are not offered again until a kong starts a fresh draw and clears the list; the
+    // same kind of action on a tile of another index still is. The index is kept rather than the
+    // id because a player may answer with another held copy of the offered tile.
+    std::vector<std::pair<SeatActionKind, int>> refused;
+    // Set once the engine takes a declaration. If the discard that goes with it is then refused,
+    // the seat is not offered a second declaration.
+    bool declared = false;
     while (operations_ <= options_.maxOperationsPerHand) {
-        auto wasRefused = [&](SeatActionKind kind) {
-            return std::find(refused.begin(), refused.end(), kind) != refused.end();
+        auto wasRefused = [&](SeatActionKind kind, int index) {
+            return std::find(refused.begin(), refused.end(), std::make_pair(kind, index)) !=
+                   refused.end();
         };
         const int32_t offered = turnOptions_;
         std::vector<SeatAction> options;
         // Self-drawn hu needs the engine's hu flag from the last draw and a known drawn tile.
         // After a peng, drawn is -1, so none is offered.
-        if ((offered & kClaimHu) != 0 && drawn >= 0 && !wasRefused(SeatActionKind::kSelfDrawnHu)) {
+        if ((offered & kClaimHu) != 0 && drawn >= 0 &&
+            !wasRefused(SeatActionKind::kSelfDrawnHu, table_.IndexOf(drawn))) {
             options.push_back({SeatActionKind::kSelfDrawnHu, drawn});
         }
         // Kongs are the seat's own to make; a declared seat only the one
@@ -340,7 +347,7 @@
                 // A concealed kong names the fourth copy as its tile and the first three as its
                 // hand tiles.
                 if (table_.Counts(seat)[index] == 4 &&
-                    !wasRefused(SeatActionKind::kConcealedKong)) {
+                    !wasRefused(SeatActionKind::kConcealedKong, index)) {
                     const auto ids = HeldIdsOfIndex(seat, index);
                     options.push_back(
                         {SeatActionKind::kConcealedKong, ids[3], {ids[0], ids[1], ids[2]}});
@@ -349,22 +356,24 @@
             // An added kong is offered for each peng whose fourth copy is held; it names the held
             // copy and the peng's three tiles.
             for (const MeldEntry& peng : table_.Melds(seat, kMeldPeng)) {
-                const auto ids = HeldIdsOfIndex(seat, table_.IndexOf(peng.tiles[0]));
-                if (!ids.empty() && !wasRefused(SeatActionKind::kAddedKong)) {
+                const int index = table_.IndexOf(peng.tiles[0]);
+                const auto ids = HeldIdsOfIndex(seat, index);
+                if (!ids.empty() && !wasRefused(SeatActionKind::kAddedKong, index)) {
                     options.push_back({SeatActionKind::kAddedKong,
                                        ids[0],
                                        {peng.tiles[0], peng.tiles[1], peng.tiles[2]}});
                 }
             }
         }
-        if (table_.IsReadyGranted(seat) && !wasRefused(SeatActionKind::kDeclareReady)) {
+        if (table_.IsReadyGranted(seat) && !declared) {
             // The candidate list ends at its first negative id; only candidates the seat holds are
-            // offered.
+            // offered, less those of an index the engine refused to let it declare with.
             for (const int32_t candidate : table_.ReadyCandidates()) {
                 if (candidate < 0) {
                     break;
                 }
-                if (table_.SeatHoldsTile(seat, candidate)) {
+                if (table_.SeatHoldsTile(seat, candidate) &&
+                    !wasRefused(SeatActionKind::kDeclareReady, table_.IndexOf(candidate))) {
                     options.push_back({SeatActionKind::kDeclareReady, candidate});
                 }
             }
@@ -431,6 +440,7 @@
                 if (table_.DeclareReady(seat, chosen.tile) != 1) {
                     break;
                 }
+                declared = true;
                 ++stats_.declarations;
                 Step("DeclareReady");
                 [[fallthrough]];
@@ -448,9 +458,10 @@
             default:
                 break;
         }
-        // The engine refused an action it had offered.
+        // The engine refused an action it had offered. Only this kind on this index is withheld
+        // from the next pass, so the seat can still take its other kongs or ready candidates.
         Refused(chosen.kind);
-        refused.push_back(chosen.kind);
+        refused.emplace_back(chosen.kind, table_.IndexOf(chosen.tile));
         // Discards are not filtered by the refused list, so a refused discard would be offered
         // again; the hand ends stuck instead.
         if (chosen.kind == SeatActionKind::kDiscard) {
